When a file is not a picture the program can read, the error only says "not a BMP, JPEG, PNG, WebP or HEIC/HEIF picture". Someone whose photo folder holds a GIF, a camera raw file, a video or an HTML page saved under a photo's name has to find out what the file is by other means.

Please let that message also say what the file looks like when its first bytes make this clear. The present wording should stay and come first, files with unfamiliar contents should get the same text as now, and which files are accepted must not change.

When `DetectPictureFormat` finds none of its formats, `ReadPicture` breaks out of its switch and sets one of two texts. Empty data gives "the file is empty", and anything else gives "not a BMP, JPEG, PNG, WebP or HEIC/HEIF picture". The second text lists what would have been accepted, but it says nothing about what was found. The photo loader and `ReadPictureFile` both pass this reason on to the person, so it is probably all they get besides the file name.

The cases that lead there are mostly recognisable. A GIF, a TIFF, an MP4 or a PDF starts with fixed bytes, and the whole file is already in memory at that point. Detection goes by content and not by the name's extension, so a person looking at "holiday.jpg" has no reason to suspect that an HTML page was saved under that name. Only the bytes can tell them.

I put the recognition in a separate function in the anonymous namespace, `unread_kind`, and call it only on the failure path. The obvious alternative is to give `PictureFormat` more values, but that enum is declared in the header and switched over elsewhere, for example by the EXIF date code. Formats without a reader do not belong in the list of formats with one. `DetectPictureFormat` therefore keeps returning `Unknown` for all of these files.

The function is a table of offset, bytes and wording, searched in order, and the first match wins. The order matters only for ISO media files: `ftypavif`, `ftypavis`, `ftypcrx ` and `ftypqt  ` must come before the plain `ftyp` entry, which covers the rest as "an MP4 or other ISO media file". An AVI needs two separate checks, "RIFF" at offset 0 and "AVI " at offset 8, because the four bytes between them are a length. It is therefore tested before the table.

Several signatures contain zero bytes, such as `II*\0` and the twelve-byte JPEG 2000 and JPEG XL boxes. A plain `const char*` would end at the first zero, so the table uses `std::string_view` literals with the `sv` suffix, which keep their full length. That needs the `<string_view>` header. The escapes also need care, since a hex escape takes in every hex digit after it. In `\x0CJXL` and `\x0CjP` the next character is not a hex digit, so both read as intended.

Each comparison has to respect the length of the data, because a rejected file may be only a few bytes long. I add `has_bytes`, which checks that the data reaches far enough before it calls `memcmp`. The WebP test and the start of `is_heif_file_type` already do this kind of comparison by hand, so I let them use the same helper. The WebP test now requires four bytes at offset 8, which is the old condition of at least 12 bytes. The HEIF test keeps its own minimum of 16 bytes.

Take a file that begins with "GIF89a". Today the text is "not a BMP, JPEG, PNG, WebP or HEIC/HEIF picture". With the new lines it becomes "not a BMP, JPEG, PNG, WebP or HEIC/HEIF picture (it looks like a GIF picture)". A file whose first twelve bytes are a box size of 24, "ftyp" and "isom", with no HEIF brand after them, gets the same sentence ending in "(it looks like an MP4 or other ISO media file)".

The old sentence stays whole and in front for two reasons. It still tells the person which formats would work, and anything that looks for that text inside a longer message keeps finding it. I word the addition as "it looks like" because a few leading bytes are evidence and not proof. The bare JPEG XL codestream in particular is recognised by two bytes only. For the same reason the TIFF entries say "a TIFF picture or a camera raw file", since many raw formats use the TIFF header.

Files that a reader already takes are not affected, because `unread_kind` runs only after detection has returned `Unknown`. An AVIF that also carries a HEIF brand such as `mif1` counts as HEIF by the present rule and goes to `ReadHeif` as before. The AVIF entries serve files that carry no such brand. I do not want to move that boundary here, since `ReadHeif` may well be able to decode some of them.

At the short end, three bytes reading "GIF" match nothing, because the entry needs six, so the text is exactly today's. Empty data is handled first and still gives "the file is empty". In a file of 12 bytes with a "heic" brand, the HEIF test fails on its 16-byte minimum and the general `ftyp` entry applies. Its wording is still true, because HEIF is an ISO media file too.

The HTML entries cover `<!DOCTYPE html` in its two usual spellings and a bare `<html`, matched exactly at the start of the file. I do not skip leading white space or fold case. That would need a different kind of search, and a page that starts in another way simply gets today's message. Searching further into the file for markup would also raise the chance of a wrong guess.

A test should pass short byte strings to `ReadPicture` and compare the whole text: a GIF, both TIFF byte orders, an `isom` and an `avif` file, an AVI and an HTML page. The TIFF and JPEG 2000 cases also show that the zero bytes in the table count. It should pin the unchanged text for unknown bytes and for "GIF" alone, and check that `DetectPictureFormat` still returns `Unknown` for each kind. Whether an existing test compares the full old text for one of these kinds still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 // libjpeg's header needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -38,6 +39,12 @@
 std::int32_t le32s(const std::uint8_t* p) { return static_cast<std::int32_t>(le32(p)); }
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// True when data holds exactly these bytes at the offset; false when it ends before them.
+bool has_bytes(std::span<const std::uint8_t> data, std::size_t at, std::string_view bytes) {
+  return data.size() >= at && data.size() - at >= bytes.size() &&
+         std::memcmp(data.data() + at, bytes.data(), bytes.size()) == 0;
 }
 
 void put16(std::uint8_t* p, std::uint32_t v) {
@@ -563,7 +570,7 @@
 // An ISO media file starts with its "ftyp" box: a major brand, a version, then compatible brands.
 // Any of them naming a HEIF image kind makes the file a HEIF; an MP4 video has none of them.
 bool is_heif_file_type(std::span<const std::uint8_t> data) {
-  if (data.size() < 16 || std::memcmp(data.data() + 4, "ftyp", 4) != 0) return false;
+  if (data.size() < 16 || !has_bytes(data, 4, "ftyp")) return false;
   static constexpr const char* heifBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
                                                "hevm", "hevs", "mif1", "msf1", "heif"};
   const std::size_t boxSize = std::min<std::size_t>(be32(data.data()), data.size());
@@ -578,6 +585,45 @@
   return false;
 }
 
+// What a file that no reader takes seems to be, worded to follow "it looks like"; empty when its
+// first bytes are not known. Only for the error text: a few leading bytes are a hint, not a proof.
+std::string_view unread_kind(std::span<const std::uint8_t> data) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::size_t At;
+    std::string_view Bytes;  // with its length, as some signatures hold zero bytes
+    std::string_view Kind;
+  };
+  // The first match counts, so the particular "ftyp" brands stand before the general entry.
+  static constexpr Signature signatures[] = {
+      {0, "GIF87a"sv, "a GIF picture"sv},
+      {0, "GIF89a"sv, "a GIF picture"sv},
+      // Most camera raw formats are built on TIFF and start the same way.
+      {0, "II*\0"sv, "a TIFF picture or a camera raw file"sv},
+      {0, "MM\0*"sv, "a TIFF picture or a camera raw file"sv},
+      {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL picture"sv},
+      {0, "\xFF\x0A"sv, "a JPEG XL picture"sv},
+      {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture"sv},
+      {4, "ftypavif"sv, "an AVIF picture"sv},
+      {4, "ftypavis"sv, "an AVIF picture"sv},
+      {4, "ftypcrx "sv, "a camera raw file"sv},
+      {4, "ftypqt  "sv, "a MOV video"sv},
+      {4, "ftyp"sv, "an MP4 or other ISO media file"sv},
+      {0, "\x1A\x45\xDF\xA3"sv, "a Matroska or WebM video"sv},
+      {0, "%PDF-"sv, "a PDF document"sv},
+      {0, "<svg"sv, "an SVG drawing"sv},
+      // What a failed download leaves under a photo's name.
+      {0, "<!DOCTYPE html"sv, "an HTML page"sv},
+      {0, "<!doctype html"sv, "an HTML page"sv},
+      {0, "<html"sv, "an HTML page"sv},
+  };
+  // The four bytes between the two marks of a RIFF file are its length.
+  if (has_bytes(data, 0, "RIFF") && has_bytes(data, 8, "AVI ")) return "an AVI video"sv;
+  for (const Signature& signature : signatures)
+    if (has_bytes(data, signature.At, signature.Bytes)) return signature.Kind;
+  return {};
+}
+
 }  // namespace
 
 PictureFormat DetectPictureFormat(std::span<const std::uint8_t> data) {
@@ -585,8 +631,7 @@
   if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return PictureFormat::Jpeg;
   static constexpr std::uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (data.size() >= 8 && std::equal(pngSignature, pngSignature + 8, data.begin())) return PictureFormat::Png;
-  if (data.size() >= 12 && std::memcmp(data.data(), "RIFF", 4) == 0 && std::memcmp(data.data() + 8, "WEBP", 4) == 0)
-    return PictureFormat::Webp;
+  if (has_bytes(data, 0, "RIFF") && has_bytes(data, 8, "WEBP")) return PictureFormat::Webp;
   if (is_heif_file_type(data)) return PictureFormat::Heif;
   return PictureFormat::Unknown;
 }
@@ -713,7 +758,13 @@
     case PictureFormat::Unknown:
       break;
   }
-  errorText = data.empty() ? "the file is empty" : "not a BMP, JPEG, PNG, WebP or HEIC/HEIF picture";
+  if (data.empty()) {
+    errorText = "the file is empty";
+    return false;
+  }
+  errorText = "not a BMP, JPEG, PNG, WebP or HEIC/HEIF picture";
+  const std::string_view kind = unread_kind(data);
+  if (!kind.empty()) errorText += " (it looks like " + std::string(kind) + ")";
   return false;
 }
 
